Integers and bad values in a parameter set can damage the document instead of being refused. `Execute` of "CellBorderFill" with a good left side and a text value for the right side throws, but the left border has already changed. "Style" with `Apply` 4294967296 applies style 0 and answers true, and "EquationCreate" and "CellBorderFill" cut oversized numbers down in the same way. "Style" should answer false for such a number. The other two should fail with an `HwpError` naming the item, and the document should stay as it was. Values that fit keep working as they do today.

The weakness lies where `execute` and `create_equation` turn set items into the types the document uses. A `Value` keeps its integer in 64 bits and `as_int` returns `std::int64_t`, while the style number, `treat_as_char` and the line type of an edge are plain ints. Each of these is produced by a bare `static_cast<int>`, so the upper half of an oversized number is silently thrown away. What remains may look like a perfectly valid small number.

For "Style" this breaks a documented promise. The editor's header says that an unknown style number makes `Execute` answer false. With `Apply` set to 4294967296, which is two to the power of 32, the cast gives 0, so `apply_style` receives 0. Style 0 is normally present, because a new document starts with one style. The target paragraphs therefore take that style and the caller is told that the call succeeded. Under the new lines the number is tested before it is narrowed, `apply_style` is not called, and the answer is false.

"CellBorderFill" has a second problem, which is about order. The loop over `sides` reads one item and sets its edge before it reads the next. Take a set where `BorderTypeLeft` is assigned 0 and `BorderTypeRight` is assigned the text "thick". Today the left edge is set to 0, which means no line, and then `get_int` throws on the right side. The caller gets an exception and a cell whose left border is already gone.

The cure for that is to separate reading from setting. I collect the assigned sides with their line types in a small local vector first, and I call `set_edge` only when the whole collection has succeeded. In the example, the exception for `BorderTypeRight` now leaves the loop while nothing but the local vector has been filled, so the left border stays. When all values are good, the edges are set in the same order as before: left, right, top, bottom. Sides that were not assigned are still passed over.

I considered checking the kinds in advance and keeping the single loop. That would repeat the rules that `get_int` already applies, including the fact that a real without a fraction is accepted as an integer, and the two versions could drift apart. Restoring the old borders after a failure would be worse, because the edge may run along several cells of a block. Reading everything first needs neither of these, and it is the order that `create_equation` already follows for its own items.

For the range I want one small helper that either returns the number in the requested type or throws. `std::in_range` from `<utility>` does the comparison correctly for any pair of integer types, and the file already relies on C++20. The helper is a template because `BaseUnit` goes into a `long`, whose width depends on the platform: where `long` has 32 bits it wraps just as an int does, and where it has 64 bits the check always passes. The item name goes into the message, since an `HwpError` that only says a number is too large would not help someone who filled several items.

"Style" does not use that helper, because its contract differs. A style number that does not exist is an expected answer there and yields false, and a number too large for an int is just another style that does not exist. Throwing would give callers two ways to learn the same thing. For border types and equation items there is no such documented false answer. In those two places a value of the wrong kind already throws, so an unusable number joins it.

In `create_equation` the checks sit inside the pass over `set.entries()`, before `new_control` is reached. A `TreatAsChar` of 4294967296 becomes 0 today, which is the opposite of the default 1. It will now stop the call before any control exists, so no orphan is left in the document. Empty items are still skipped before any conversion, so they keep their defaults. The comment above the function says that a value of the wrong kind throws before anything is made, and it has to mention numbers out of range as well.

A few edge cases deserve a thought. Negative numbers that fit an int are not affected by the range check: a style of -1 still reaches `apply_style`, and the other two places pass such a number on as they do now. A "Style" set without `Apply` still uses the style of the cursor's paragraph. An assigned side holding an empty value still goes through `get_int`, so it fails with the same error as today, only before the first edge is set.

Tests should pin down the state after a failure as well as the failure itself. One should put the cursor in a cell, execute a good left side with a text right side, expect `HwpError`, and then read the borders back through `GetDefault` to find them unchanged. Another should give `Apply` 4294967296 to a paragraph whose style is not 0 and expect false with the style kept. A third should use that number for `TreatAsChar` and for a border type, and check that the message names the item. It should also check that the body holds no new equation and that the edges keep their lines.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tovi::hwp::mem {
 
@@ -635,9 +636,21 @@
     return true;
 }
 
+namespace {
+// A set keeps its integers in 64 bits, the document mostly in fewer. A plain cast would drop the
+// upper bits, so that 4294967296 passed for 0 in an int; here a number that does not fit throws,
+// and the message names its item.
+template <class Int>
+Int narrowed(std::int64_t n, std::string_view item) {
+    if (!std::in_range<Int>(n))
+        throw HwpError("파라미터 값이 범위를 벗어남: " + std::string(item) + " = " + std::to_string(n));
+    return static_cast<Int>(n);
+}
+}  // namespace
+
 // Every equation comes here: its five items in one pass (a value of the
-// wrong kind throws before anything is made), then the equation made once,
-// in its place.
+// wrong kind or a number out of range throws before anything is made), then
+// the equation made once, in its place.
 void Editor::create_equation(const ParameterSet& set) {
     const std::string *font = nullptr, *version = nullptr, *script = nullptr;
     // The same values as in constant_defaults: a set that was never filled gives the same equation
@@ -652,11 +665,11 @@
         else if (name == "Version")
             version = &e.value.as_text();
         else if (name == "TreatAsChar")
-            treat_as_char = static_cast<int>(e.value.as_int());
+            treat_as_char = narrowed<int>(e.value.as_int(), name);
         else if (name == "string")
             script = &e.value.as_text();
         else if (name == "BaseUnit")
-            base_unit = static_cast<long>(e.value.as_int());
+            base_unit = narrowed<long>(e.value.as_int(), name);
     }
     insert_control(
         doc_->new_control(cur_.list, Equation{.script = script ? *script : std::string(),
@@ -690,16 +703,25 @@
             const Value& v = set.value("Apply");
             // Without an Apply the style of the cursor's paragraph is applied, which also spreads
             // it over all the paragraphs selected.
-            return apply_style(v.empty() ? cur_para().style : static_cast<int>(v.as_int()));
+            if (v.empty()) return apply_style(cur_para().style);
+            // A number that an int cannot hold is an unknown style like any other, so the answer
+            // is false and not an exception. It is tested before the cast, which could turn it
+            // into the number of a style that exists.
+            const std::int64_t style = v.as_int();
+            return std::in_range<int>(style) && apply_style(static_cast<int>(style));
         }
         case SetAction::cell_border_fill: {
             auto c = cursor_cell();
             if (!c) return false;
             const std::pair<const char*, char> sides[] = {
                 {"BorderTypeLeft", 'L'}, {"BorderTypeRight", 'R'}, {"BorderTypeTop", 'T'}, {"BorderTypeBottom", 'B'}};
-            // Sides that were not assigned keep the edge they have.
+            // Sides that were not assigned keep the edge they have. All the values are read before
+            // the first edge is set: one of the wrong kind or out of range throws here, while the
+            // borders are still as they were.
+            std::vector<std::pair<char, int>> edges;
             for (const auto& [name, side] : sides)
-                if (set.assigned(name)) set_edge(*c, side, static_cast<int>(set.get_int(name)));
+                if (set.assigned(name)) edges.emplace_back(side, narrowed<int>(set.get_int(name), name));
+            for (const auto& [side, line_type] : edges) set_edge(*c, side, line_type);
             return true;
         }
         case SetAction::table_create:
